The tests for the numeric field editors miss some of what they claim to check. The bounded step cases press one key each, so stepping on from a value just reached goes unchecked. The test that says Left and Backspace only move ends with Esc, which would hide a deleted digit. Cursor movement over the decimal point is checked to the right only, and a key left unread after the edit goes unnoticed. Please cover repeated steps in both directions, moving back, and unread keys, so that such regressions in the editors fail a test. Existing checks must stay.

The helper `bounded` queues the caller's keys, adds `raw::kEnter`, runs `edit_bounded_field` once and expects `EDIT_ACCEPTED`. It never asks whether the Enter was read. If a `+` ended the edit by itself, the result would still be accepted and the buffer would still hold the stepped value, so the test would pass while the Enter stayed in the queue. `decimal` has the same blind spot, because it returns only the result and the text.

The step cases for the bounded field pass `{c.key}`, which is exactly one press per run. An editor that computed every step from the start text, and not from the value it had just produced, would satisfy all of them. An operator who holds down `+` depends on the second and third step as much as on the first, and the ends of the range, where the value wraps, are the likeliest place for a second step to go wrong.

The sharpest gap is in `LeftAndBackspaceOnlyMoveAndEscKeepsTheBuffer`. It starts from 450.00000, moves right, types a 6, presses Backspace and Left, and then presses Esc. Esc discards the working copy, so the buffer reads 450.00000 whatever Backspace did. The second half of the test's name is checked, but the first half is not: a Backspace that blanked the 6 would give the same outcome.

The cursor test has a similar one-sidedness. It presses Right three times from column 10 and expects column 14, which shows that the point at column 13 is skipped on the way out. Nothing there moves back across the point, although the test's name says that the cursor never rests on it. Left and Backspace both have to make that jump in the other direction.

I start with the helpers, because both repeat the same setup: fixture, key queue, buffer of exactly the field's length, copy, call. I move that into `run_editor`, which takes the editor call as a lambda and returns an `EditRun` with the result, the full-length text and the cursor column. `bounded` and `decimal` keep their parameters and their meaning, so existing calls to them still work. The typed results that were `DecimalRun` become `EditRun`, and that struct has no further use.

The check for unread keys belongs in `run_editor`, since every run through it should end on its last queued key. `MemoryConsole` already offers `keys_left()`, so an expectation of zero is enough. The opposite mistake, an editor that wants more keys than were queued, is already loud, because the in-memory console throws when its script is used up. With both in place, a script has to fit its edit exactly.

For repeated steps I considered adding rows with several keys and one final value. That would find a broken walk but would not say where it broke, and two errors on the way could cancel each other out. Instead, `expect_walk` takes a row of neighbouring values and runs the editor once for every number of presses. It goes up with `+` from the first value and down with `-` from the last, so one list describes both directions and a failure names the press count.

I could also read the field from the screen at each key wait, which would need only one run per direction. That would tie these tests to how the editor draws the field, including how it shows unused positions. The buffer is what these tests compare already, and a few extra runs in memory cost next to nothing, so I stay with the buffer.

For the bounded field the walk without zero is 9995, 10000, 25, 30, and with zero it is 9995, 10000, 0, 25, 30. From 9995, three presses of `+` must therefore give 30 when zero is not allowed and 25 when it is. The single-press cases cannot express either statement. The same lists read backwards cover `-`, so from 30 with zero allowed, two presses give 0 and three give 10000.

For the frequency field I use 449.99500, 450.00000, 450.00500, 450.00625, 450.01000 and 450.01250. These are consecutive points of the combined 5 kHz and 6.25 kHz raster around a value that lies on both. The uneven gaps matter: a step that added a fixed amount, or that skipped one of the two rasters, would miss a value on the list. I keep this walk away from the limits, because its subject is the spacing.

The tone field needs a different kind of case. Its value is six characters wide and padded with blanks on the left, so the padding has to change when the number of digits changes. Two rows cover this: `+` on 3487.0 must give 67.0 with two leading blanks, and `+` on 99.9 must give 100.0 with one. The text is compared at full length, so a missing or extra blank fails.

For Left and Backspace I keep the Esc run as it is and add a run of the same keys that ends with Enter. From 450.00000 that must leave 460.00000, which holds only if neither key removed anything. A second run types a 7 straight after the Backspace and expects 470.00000, which shows that Backspace really moved back onto the 6. Without it, a Backspace that did nothing at all would pass. Both values lie between 400 and 520, so the limits play no part.

The cursor test becomes four runs that differ only in the keys before Esc. Two Rights must stop at column 12 and three must reach 14, so the original expectation stays. Three Rights followed by Left, or by Backspace, must come back to 12 and not to 13. Esc is still the right last key, because it ends the edit without moving the cursor. `EditRun` carries the column, so this test no longer needs a fixture of its own.

The refusal test gets one more expectation: after the three calls with an invalid point position, the buffer must still read 450.00000. The header promises that the buffer changes only when the edit is accepted, and a refused call is clearly not that. I also include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::min` and `std::uint16_t`. The production code stays as it is; if one of the new expectations fails, the editor and its header comment are the place to look.

@@ -1,12 +1,14 @@
 /*
  * Drives the two numeric field editors with queued keys and compares the buffer they leave behind.
- * Each helper builds a fresh screen fixture, queues the keys, copies the start text into a buffer
+ * run_editor builds a fresh screen fixture, queues the keys, copies the start text into a buffer
  * of exactly the field's length and runs the editor once. Keys must be queued before the call,
  * because the editor reads them until one ends the edit. The bounded field steps whole numbers
  * between limits, while the decimal field also has a fixed point that the cursor has to jump over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,21 +21,50 @@
 
 using testing::ScreenFixture;
 namespace raw = testing::raw;
+
+// What one run of an editor leaves behind. The text has the full length of the field, with leading
+// blanks and any NULs, so the comparisons cover the padding too.
+struct EditRun {
+  EditResult result;
+  std::string text;
+  int cursor_column;
+};
+
+// `edit` calls the editor under test. No key is added here, so a caller can end with Esc or let the
+// last digit accept the field. The last key has to be the one that ends the edit.
+template <typename Edit>
+EditRun run_editor(const std::string& start, int length, const std::vector<std::uint16_t>& keys, Edit edit) {
+  ScreenFixture f;
+  for (auto k : keys) f.console.press(k);
+  std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
+  std::memcpy(buffer.data(), start.data(), std::min<std::size_t>(start.size(), buffer.size()));
+  const EditResult r = edit(f.screen, buffer.data());
+  EXPECT_EQ(f.console.keys_left(), 0u) << "the edit ended before its last key";
+  return {r, std::string(buffer.data(), buffer.size()), f.console.cursor_column()};
+}
+
+// Walks a row of neighbouring values with + from the first one and with - from the last one. Every
+// press count is a run of its own, so each value on the way is compared and not just the end.
+template <typename Run>
+void expect_walk(const std::vector<std::string>& values, Run run) {
+  for (std::size_t n = 1; n < values.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run(values.front(), std::vector<std::uint16_t>(n, raw::kPlus)), values[n]);
+    EXPECT_EQ(run(values.back(), std::vector<std::uint16_t>(n, raw::kMinus)), values[values.size() - 1 - n]);
+  }
+}
 
 // Returns the text up to the first NUL. A value that fills the field, such as "10000" in five
 // positions, has no NUL; find then gives npos and substr keeps the whole string. The helper adds
 // the closing Enter itself, so callers pass only the keys under test.
 std::string bounded(const std::string& start, int length, std::vector<std::uint16_t> keys, bool zero_allowed,
                     int minimum = 25, int maximum = 10000, int step = 5) {
-  ScreenFixture f;
-  for (auto k : keys) f.console.press(k);
-  f.console.press(raw::kEnter);
-  std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
-  std::memcpy(buffer.data(), start.data(), std::min<std::size_t>(start.size(), buffer.size()));
-  EXPECT_EQ(edit_bounded_field(f.screen, step, 24, 10, length, true, buffer.data(), minimum, maximum, zero_allowed),
-            EDIT_ACCEPTED);
-  std::string s(buffer.data(), buffer.size());
-  return s.substr(0, s.find('\0'));
+  keys.push_back(raw::kEnter);
+  const EditRun run = run_editor(start, length, keys, [&](Screen& screen, char* buffer) {
+    return edit_bounded_field(screen, step, 24, 10, length, true, buffer, minimum, maximum, zero_allowed);
+  });
+  EXPECT_EQ(run.result, EDIT_ACCEPTED);
+  return run.text.substr(0, run.text.find('\0'));
 }
 
 TEST(EditBoundedField, StepsAndWrapsWithinTheLimits) {
@@ -64,22 +95,19 @@
   }
 }
 
-struct DecimalRun {
-  EditResult result;
-  std::string text;
-};
-
-// Unlike bounded, this adds no Enter, so a caller can end with Esc or let the last digit accept
-// the field. The text comes back at full length, with leading blanks and any NULs, so the
-// comparisons cover the padding too.
-DecimalRun decimal(const std::string& start, int length, int point, std::vector<std::uint16_t> keys, double minimum,
-                   double maximum, bool zero_allowed) {
-  ScreenFixture f;
-  for (auto k : keys) f.console.press(k);
-  std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
-  std::memcpy(buffer.data(), start.data(), std::min<std::size_t>(start.size(), buffer.size()));
-  const EditResult r = edit_decimal_field(f.screen, 24, 10, length, point, buffer.data(), minimum, maximum, zero_allowed);
-  return {r, std::string(buffer.data(), buffer.size())};
+TEST(EditBoundedField, RepeatedStepsWalkTheRingBothWays) {
+  expect_walk({"9995", "10000", "25", "30"},
+              [](const auto& start, const auto& keys) { return bounded(start, 5, keys, false); });
+  expect_walk({"9995", "10000", "0", "25", "30"},
+              [](const auto& start, const auto& keys) { return bounded(start, 5, keys, true); });
+}
+
+// Unlike bounded, this adds no Enter, so callers queue the key that ends the edit themselves.
+EditRun decimal(const std::string& start, int length, int point, const std::vector<std::uint16_t>& keys, double minimum,
+                double maximum, bool zero_allowed) {
+  return run_editor(start, length, keys, [&](Screen& screen, char* buffer) {
+    return edit_decimal_field(screen, 24, 10, length, point, buffer, minimum, maximum, zero_allowed);
+  });
 }
 
 TEST(EditDecimalField, FrequencyFieldStepsOnTheCombinedRaster) {
@@ -109,10 +137,18 @@
     SCOPED_TRACE(c.what);
     auto keys = c.keys;
     keys.push_back(raw::kEnter);
-    const DecimalRun run = decimal(c.start, 9, 4, keys, 400.0, 520.0, false);
+    const EditRun run = decimal(c.start, 9, 4, keys, 400.0, 520.0, false);
     EXPECT_EQ(run.result, EDIT_ACCEPTED);
     EXPECT_EQ(run.text, c.expected);
   }
+}
+
+TEST(EditDecimalField, RepeatedStepsWalkTheRasterBothWays) {
+  expect_walk({"449.99500", "450.00000", "450.00500", "450.00625", "450.01000", "450.01250"},
+              [](const auto& start, auto keys) {
+                keys.push_back(raw::kEnter);
+                return decimal(start, 9, 4, keys, 400.0, 520.0, false).text;
+              });
 }
 
 TEST(EditDecimalField, ZeroAllowedFrequencyGoesThroughOff) {
@@ -138,6 +174,8 @@
       {"+ from 282.2", " 282.2", raw::kPlus, " 282.3"},
       {"- from 3487.0", "3487.0", raw::kMinus, "3486.9"},
       {"600.3 - gives 600.2", " 600.3", raw::kMinus, " 600.2"},
+      {"+ on the maximum wraps to the minimum with its blanks", "3487.0", raw::kPlus, "  67.0"},
+      {"+ to a third digit takes up one blank", "  99.9", raw::kPlus, " 100.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,31 +186,40 @@
 TEST(EditDecimalField, TypingSkipsThePointAndAcceptsAtTheEnd) {
   // Eight digits fill nine positions because the point is never typed: 4, 5, 0, then 0, 0, 6, 2, 5
   // after it. No Enter is queued, so the last digit itself has to accept the field.
-  const DecimalRun run =
+  const EditRun run =
       decimal("400.00000", 9, 4, {0x0534, 0x0635, 0x0B30, 0x0B30, 0x0B30, 0x0736, 0x0332, 0x0635}, 400, 520, false);
   EXPECT_EQ(run.result, EDIT_ACCEPTED);
   EXPECT_EQ(run.text, "450.00625");
 }
 
 TEST(EditDecimalField, CursorNeverRestsOnThePoint) {
-  ScreenFixture f;
-  f.console.press({raw::kRight, raw::kRight, raw::kRight});
-  f.console.press(raw::kEsc);
-  char buffer[10] = "450.00000";
-  // Position 4 of the field is column 10 + 3 = 13, so the Rights go 11, 12, 14. Esc ends the edit
-  // without moving on, which lets the test read the column afterwards.
-  edit_decimal_field(f.screen, 24, 10, 9, 4, buffer, 400, 520, false);
-  // Three Rights from column 10 skip the point at column 13.
-  EXPECT_EQ(f.console.cursor_column(), 14);
+  // Position 4 of the field is column 10 + 3 = 13, so the Rights go 11, 12, 14 and one key back
+  // goes to 12 again. Esc ends the edit without moving on, which lets the test read the column.
+  const auto column_after = [](std::vector<std::uint16_t> keys) {
+    keys.push_back(raw::kEsc);
+    return decimal("450.00000", 9, 4, keys, 400, 520, false).cursor_column;
+  };
+  EXPECT_EQ(column_after({raw::kRight, raw::kRight}), 12);
+  EXPECT_EQ(column_after({raw::kRight, raw::kRight, raw::kRight}), 14);
+  EXPECT_EQ(column_after({raw::kRight, raw::kRight, raw::kRight, raw::kLeft}), 12);
+  EXPECT_EQ(column_after({raw::kRight, raw::kRight, raw::kRight, raw::kBackspace}), 12);
 }
 
 TEST(EditDecimalField, LeftAndBackspaceOnlyMoveAndEscKeepsTheBuffer) {
   // The 6 is typed before Esc, so the unchanged buffer shows that edits stay in a working copy
   // until the field is accepted.
-  const DecimalRun run = decimal("450.00000", 9, 4, {raw::kRight, 0x0736, raw::kBackspace, raw::kLeft, raw::kEsc}, 400,
-                                 520, false);
+  const EditRun run =
+      decimal("450.00000", 9, 4, {raw::kRight, 0x0736, raw::kBackspace, raw::kLeft, raw::kEsc}, 400, 520, false);
   EXPECT_EQ(run.result, EDIT_CANCELLED);
   EXPECT_EQ(run.text, "450.00000");
+  // Ended with Enter, the same keys keep the 6: moving back over it deletes nothing.
+  EXPECT_EQ(
+      decimal("450.00000", 9, 4, {raw::kRight, 0x0736, raw::kBackspace, raw::kLeft, raw::kEnter}, 400, 520, false).text,
+      "460.00000");
+  // One Backspace goes back onto the 6, so the 7 replaces it.
+  EXPECT_EQ(
+      decimal("450.00000", 9, 4, {raw::kRight, 0x0736, raw::kBackspace, 0x0837, raw::kEnter}, 400, 520, false).text,
+      "470.00000");
 }
 
 TEST(EditDecimalField, RefusesAnInvalidPointPosition) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(edit_decimal_field(f.screen, 24, 10, 9, 1, buffer, 400, 520, false), EDIT_BAD_POSITION);
   EXPECT_EQ(edit_decimal_field(f.screen, 24, 10, 9, 9, buffer, 400, 520, false), EDIT_BAD_POSITION);
   EXPECT_EQ(edit_decimal_field(f.screen, 24, 10, 9, 0, buffer, 400, 520, false), EDIT_BAD_POSITION);
+  // A refused call is not an accepted edit, so the value stays.
+  EXPECT_STREQ(buffer, "450.00000");
 }
 
 }  // namespace
